The correction printout tests check the VAT rate tables only in part. The summary test reads just the rows a case lists. The test for a rate that one state uses and the other does not reads a single page per case, and neither test notices a stray row under the table. No case has two slots of one document sharing a rate, so amounts lost there would go unseen. Please have these tests compare the tables in full, on both states' pages and in the summary, and cover shared, unconfigured and differently cased rates, including the table's own rows and sums.

The rate table is the part of a correction an accountant compares with the ledger, so a wrong or surplus row there matters as much as a wrong total. The tests around it read it in three ways. The test over `c.rates` compares the listed rows on page 1 and then checks that the next row is empty. The test with `zeroRow` compares rows on the single page stored in `c.page`. The summary test compares only the row numbers that a case puts in `rows`.

The weakest of these is the summary loop. It walks pairs of a row number and its texts, so a row without a pair is never looked at. The "raised" case, for example, names only row 0. If the row of rate 8 printed 0,00 amounts there, or if the label zw vanished, that case would still pass. Nothing checks the position under the last row either, so a sixth row would also go unseen.

The `zeroRow` test has a different hole. Its case "taken back whole" reads page 2, and "a rate added" reads page 1. In the second case the correction holds 50,00 net at rate 8 with 4,00 VAT, but that row on page 2 is never compared. A fault that put the other document's amounts into a state could therefore pass on whichever page the case leaves out.

The third gap is in the data. In the cases that I see, the slots of one document all carry different rates. The program describes `sumy` as adding up the document's used slots by row, which only matters when two slots land in the same row. An implementation that overwrote the row instead of adding to it would give the same figures for slots with distinct rates.

I start with one fixture helper, `expectRateTable`, which takes the table's y0, the page and the full list of rows. It compares each row and then requires the next position down to be empty. The first test already does both for page 1, so its three lines become one call with the same checks, and the other two tests gain the check under the last row. A helper is better than repeating the loop, because the omissions came from each test having its own version of it.

For the summary I considered spelling out five rows in every case. That would bury the rows a case is about under repeated labels. Instead I keep the pairs and build the expected table from them: rows 1 to 4 start as the bare labels 8, 5, 0 and zw, and the pairs replace the rows they name. Row 0 starts empty on purpose. Each case names it, and one that forgot to would fail instead of passing quietly.

The bare labels are the right default because a rate neither document uses keeps its label and prints no amounts, which the "lowered" case already states for rate 8. In "the row of rate 5 shows its VAT" the pairs cover rows 0 and 2, so rows 1, 3 and 4 must now read 8, 0 and zw alone. That is a stricter demand on the same printout, not a new rule.

In the `zeroRow` test I replace the page number with two lists, `rowsBefore` for page 1 and `rowsAfter` for page 2. For "a rate added", page 1 must still show 0,00 at rate 8, and page 2 must now show 50,00, 8, 4,00 and 54,00. For "taken back whole" it is the reverse: the invoice shows those amounts and the correction shows the zero row. The expected figures come straight from the slots passed in.

The shared rate gets a case in the page 1 test. Slot 1 holds 100, 23 and 123 at rate 23, and slot 2 holds 20, 4.60 and 24.60 at the same rate. The row must read 120,00, 23, 27,60 and 147,60. Keeping only the last slot would print 20,00 net, and keeping only the first would print 100,00, so either fault is caught. The table still has five rows, so its bottom rule stays at 1201.

The summary gets a counterpart: those two slots before the correction, and only the first one after it. The net difference is 100 less 120, which prints as -20,00, with -4,60 VAT and -24,60 gross. An overwriting sum would take 20 as the net before and print 80,00. The gross difference has the same size as in the "lowered" case, so its wording is already settled as "dwadzieścia cztery złote 60/100".

Two more page 1 cases concern how a stored rate finds its row. A slot stored as "ZW" must fill the configured zw row and show the configured label, because the table matches rates in upper case. Two slots at 22, which is not configured, must share one row with 50,00 net, 11,00 VAT and 61,00 gross. That makes six rows, so the rule is expected at 1484.5. I put these before the existing 22 case so that the remark about the last case's net of 140 stays true.

The same rate can also come from both documents. In the third `zeroRow` case the invoice has 22 in slot 4 with 40,00 net, and the correction has it in slot 2 with 10,00. Each page must have a single sixth row with its own amounts. The check under the last row matters here, because adding the rate once per document would print a seventh.

A printed page shows the outcome but not which step created a row, so I also add a test that works on `TabelaStawek` directly. It loads a correction and expects the configured labels first, including 17 in second place. Adding the corrected document must append 22, and adding the correction must append nothing. It then checks the sums, that `uzyty` is set only for rows the document fills, and that the other rows are zero.

I leave out a printed summary with a sixth row. Its last rule would probably come close to the direction line, and I have no stated position to rely on for that layout, so any expectation would be a guess. For the same reason the new expectations use only positions given by `rowY`, `StateY` and `SummaryY`. The existing checks of totals, rules, direction and words keep their present values.

@@ -56,6 +56,15 @@
         addGoods(correctedOf(k), 1);
         addGoods(k, 1);
         return k;
+    }
+
+    // The whole rate table of y0 on a page: its rows from the top, each as its texts by x, and
+    // nothing one row further down.
+    void expectRateTable(double y0, int page, const QList<QStringList> &rows) const
+    {
+        for (int r = 0; r < rows.size(); ++r)
+            EXPECT_EQ(rowAt(rowY(y0, r), page), rows[r]) << "page " << page << ", row " << r;
+        EXPECT_TRUE(rowAt(rowY(y0, int(rows.size())), page).isEmpty()) << "page " << page << ", under the last row";
     }
 };
 
@@ -99,6 +108,30 @@
           {u"0"_s},
           {u"zw"_s}},
          1484.5},
+        {"two slots of one rate add up in its row",
+         standard,
+         slot(1, "23", "100", "23", "123") + slot(2, "23", "20", "4.6", "24.6"),
+         {{u"w tym:"_s, u"120,00"_s, u"23"_s, u"27,60"_s, u"147,60"_s}, {u"8"_s}, {u"5"_s}, {u"0"_s}, {u"zw"_s}},
+         1201},
+        {"a rate stored in capitals fills the row configured in small letters",
+         standard,
+         slot(1, "23", "100", "23", "123") + slot(6, "ZW", "10", "0", "10"),
+         {{u"w tym:"_s, u"100,00"_s, u"23"_s, u"23,00"_s, u"123,00"_s},
+          {u"8"_s},
+          {u"5"_s},
+          {u"0"_s},
+          {u"10,00"_s, u"zw"_s, u"0,00"_s, u"10,00"_s}},
+         1201},
+        {"two slots of a rate no longer configured share one row",
+         standard,
+         slot(1, "23", "100", "23", "123") + slot(2, "22", "10", "2.2", "12.2") + slot(4, "22", "40", "8.8", "48.8"),
+         {{u"w tym:"_s, u"100,00"_s, u"23"_s, u"23,00"_s, u"123,00"_s},
+          {u"8"_s},
+          {u"5"_s},
+          {u"0"_s},
+          {u"zw"_s},
+          {u"50,00"_s, u"22"_s, u"11,00"_s, u"61,00"_s}},
+         1484.5},
         {"a rate no longer configured gets a row under the others",
          standard,
          slot(1, "23", "100", "23", "123") + slot(4, "22", "40", "8.8", "48.8"),
@@ -121,9 +154,7 @@
         // The total line prints the document's stored totals, not a sum of its slots: the slots of
         // the last case add up to a net of 140, yet 160,00 is expected.
         EXPECT_EQ(rowAt(StateY - 453.6, 1), (QStringList{u"RAZEM:"_s, u"160,00"_s, u"23,00"_s, u"183,00"_s}));
-        for (int r = 0; r < c.rows.size(); ++r)
-            EXPECT_EQ(rowAt(rowY(StateY, r), 1), c.rows[r]) << "row " << r;
-        EXPECT_TRUE(rowAt(rowY(StateY, int(c.rows.size())), 1).isEmpty());
+        expectRateTable(StateY, 1, c.rows);
         // The frame and its column rules reach under the last row.
         EXPECT_EQ(linesBetween(1, {6360, StateY + c.bottom}, {10556, StateY + c.bottom}), 1);
         EXPECT_EQ(linesBetween(1, {6360, StateY - 500}, {6360, StateY + c.bottom}), 1);
@@ -152,29 +183,36 @@
     struct Case {
         const char *name;
         FieldValues after, before;
-        int page; // the state of the rows below
-        QList<QStringList> rows;
-    };
-    // The first case reads page 2, where the correction has both rates at zero. The second reads
-    // page 1, where the invoice has no slot of rate 8 and gets its zero row because the correction
-    // uses that rate.
+        QList<QStringList> rowsBefore, rowsAfter; // of page 1 and of page 2
+    };
+    const QStringList row23 = {u"w tym:"_s, u"100,00"_s, u"23"_s, u"23,00"_s, u"123,00"_s};
+    const QStringList row8 = {u"50,00"_s, u"8"_s, u"4,00"_s, u"54,00"_s};
+    // In the first case the correction on page 2 has both rates at zero. In the second the invoice
+    // on page 1 has no slot of rate 8 and gets its zero row because the correction uses that rate.
+    // In the third both use 22, which is not configured, in different slots, and each page has one
+    // row of it.
     const Case cases[] = {
         {"taken back whole",
          totals("0", "0", "0", slot(1, "23", "0", "0", "0") + slot(2, "8", "0", "0", "0")),
          totals("150", "27", "177", slot(1, "23", "100", "23", "123") + slot(2, "8", "50", "4", "54")),
-         2,
+         {row23, row8, {u"5"_s}, {u"0"_s}, {u"zw"_s}},
          {{u"w tym:"_s, u"0,00"_s, u"23"_s, u"0,00"_s, u"0,00"_s}, zeroRow, {u"5"_s}, {u"0"_s}, {u"zw"_s}}},
         {"a rate added",
          totals("150", "27", "177", slot(1, "23", "100", "23", "123") + slot(2, "8", "50", "4", "54")),
          totals("100", "23", "123", slot(1, "23", "100", "23", "123")),
-         1,
-         {{u"w tym:"_s, u"100,00"_s, u"23"_s, u"23,00"_s, u"123,00"_s}, zeroRow, {u"5"_s}, {u"0"_s}, {u"zw"_s}}},
+         {row23, zeroRow, {u"5"_s}, {u"0"_s}, {u"zw"_s}},
+         {row23, row8, {u"5"_s}, {u"0"_s}, {u"zw"_s}}},
+        {"a rate no longer configured in both",
+         totals("110", "25.2", "135.2", slot(1, "23", "100", "23", "123") + slot(2, "22", "10", "2.2", "12.2")),
+         totals("140", "31.8", "171.8", slot(1, "23", "100", "23", "123") + slot(4, "22", "40", "8.8", "48.8")),
+         {row23, {u"8"_s}, {u"5"_s}, {u"0"_s}, {u"zw"_s}, {u"40,00"_s, u"22"_s, u"8,80"_s, u"48,80"_s}},
+         {row23, {u"8"_s}, {u"5"_s}, {u"0"_s}, {u"zw"_s}, {u"10,00"_s, u"22"_s, u"2,20"_s, u"12,20"_s}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         draw(correction(c.after, c.before));
-        for (int r = 0; r < c.rows.size(); ++r)
-            EXPECT_EQ(rowAt(rowY(StateY, r), c.page), c.rows[r]) << "row " << r;
+        expectRateTable(StateY, 1, c.rowsBefore);
+        expectRateTable(StateY, 2, c.rowsAfter);
     }
 }
 
@@ -194,6 +232,51 @@
     EXPECT_NE(text(u"w tym:"_s, 2), nullptr);
 }
 
+// The rate table by itself, without the pages: the rows it has and what each document sums up to
+// in them.
+TEST_F(CorrectionTotals, RateTableHasOneRowForARateOfBothDocuments)
+{
+    magazyn::g().StawkiVat = {u"1"_s, u"23"_s, u"17"_s, u"8"_s, u"5"_s, u"0"_s, u"zw"_s};
+    const sales::KorektaDoWydruku k = sales::loadKorektaSprzedazy(
+        db(), correction(totals("110", "10.2", "120.2",
+                                slot(1, "8", "100", "8", "108") + slot(2, "22", "10", "2.2", "12.2")),
+                         totals("160", "36.4", "196.4",
+                                slot(1, "23", "100", "23", "123") + slot(3, "23", "20", "4.6", "24.6")
+                                    + slot(4, "22", "40", "8.8", "48.8"))));
+    sales::TabelaStawek table(k.stawki);
+    const auto labels = [&table] {
+        QStringList texts;
+        for (qsizetype r = 0; r < table.wiersze(); ++r)
+            texts << table.etykieta(r);
+        return texts;
+    };
+    const QStringList configured = {u"23"_s, u"17"_s, u"8"_s, u"5"_s, u"0"_s, u"zw"_s};
+    EXPECT_EQ(labels(), configured);
+    table.dodaj(k.korygowany);
+    EXPECT_EQ(labels(), configured + QStringList{u"22"_s});
+    // The correction's 22 finds the row the corrected document has added.
+    table.dodaj(k.korekta);
+    EXPECT_EQ(labels(), configured + QStringList{u"22"_s});
+
+    const QList<sales::TabelaStawek::Sumy> before = table.sumy(k.korygowany);
+    const QList<sales::TabelaStawek::Sumy> after = table.sumy(k.korekta);
+    ASSERT_EQ(before.size(), 7);
+    ASSERT_EQ(after.size(), 7);
+    // Slots 1 and 3 of the corrected document are both of rate 23.
+    EXPECT_EQ(before[0].netto, cur("120"));
+    EXPECT_EQ(before[0].vat, cur("27.6"));
+    EXPECT_EQ(before[0].brutto, cur("147.6"));
+    EXPECT_EQ(after[2].netto, cur("100"));
+    EXPECT_EQ(before[6].netto, cur("40"));
+    EXPECT_EQ(after[6].netto, cur("10"));
+    for (int r = 0; r < 7; ++r) {
+        EXPECT_EQ(before[r].uzyty, r == 0 || r == 6) << "row " << r;
+        EXPECT_EQ(after[r].uzyty, r == 2 || r == 6) << "row " << r;
+        for (const sales::TabelaStawek::Sumy &s : {before[r], after[r]})
+            EXPECT_TRUE(s.uzyty || (s.netto.isZero() && s.vat.isZero() && s.brutto.isZero())) << "row " << r;
+    }
+}
+
 TEST_F(CorrectionTotals, SummaryShowsTheDifferencesAndTheDirection)
 {
     // `before` is listed ahead of `after` here, the reverse of what correction() takes, so the
@@ -243,6 +326,13 @@
          {{0, {u"w tym:"_s, u"-50,00"_s, u"23"_s, u"-11,50"_s, u"-61,50"_s}},
           {1, {u"100,00"_s, u"8"_s, u"8,00"_s, u"108,00"_s}}},
          "czterdzieści sześć złotych 50/100"},
+        {"two slots of one rate before, one of them left after",
+         totals("120", "27.6", "147.6", slot(1, "23", "100", "23", "123") + slot(2, "23", "20", "4.6", "24.6")),
+         totals("100", "23", "123", slot(1, "23", "100", "23", "123")),
+         "Zmniejszenie",
+         {u"RAZEM:"_s, u"-20,00"_s, u"-4,60"_s, u"-24,60"_s},
+         {{0, {u"w tym:"_s, u"-20,00"_s, u"23"_s, u"-4,60"_s, u"-24,60"_s}}},
+         "dwadzieścia cztery złote 60/100"},
         {"the row of rate 5 shows its VAT",
          totals("100", "23", "123", slot(1, "23", "100", "23", "123")),
          totals("200", "28", "228", slot(1, "23", "100", "23", "123") + slot(4, "5", "100", "5", "105")),
@@ -257,8 +347,12 @@
         draw(correction(c.after, c.before));
         ASSERT_EQ(pages(), 2);
         EXPECT_EQ(rowAt(SummaryY - 453.6, 2), c.total);
+        // A row the case does not name is of a rate neither document uses and keeps its label
+        // alone. Row 0 is empty here because every case names it.
+        QList<QStringList> rows = {QStringList(), {u"8"_s}, {u"5"_s}, {u"0"_s}, {u"zw"_s}};
         for (const auto &[r, texts] : c.rows)
-            EXPECT_EQ(rowAt(rowY(SummaryY, r), 2), texts) << "row " << r;
+            rows[r] = texts;
+        expectRateTable(SummaryY, 2, rows);
         // With SummaryY at 7773, the direction stands at 9190.5, the correction's title at 6922.5
         // and the words at 9474.
         EXPECT_EQ(rowAt(SummaryY + 1417.5, 2), QStringList{QString::fromUtf8(c.direction)});
